Filling a moving window is cheap because the values are only recorded, but that saving is lost as soon as the window changes length or is assigned. A resize first writes every pending value into the ring it is about to discard, an assignment copies stale slots, and a new length with a non-zero fill copies values that the fill replaces at once. Let a pending fill carry over where the new length allows it, and move only values that still count. Sums, means and positions must stay as they are, and a failed allocation must still leave the window usable.

A fill in this class is lazy: it stores deferredValue, sets deferred, puts position back to 0 and sets the sums, while the old contents stay in the ring. From then on, only the slots before position hold real data, because the pushes of the pass after the fill have written them. The slots from position on are stale, and deferredValue stands in for them.

The code that moves a ring does not make use of this. resize starts with writeDeferred, which writes the pending values into the old ring, then copies the ring into the new one and releases the old one. For a window of 48000 values that has just been cleared, growing to 96000 means writing 48000 zeros and copying 48000 zeros into storage that is already zero. The assignment operator is wasteful in a smaller way, since it copies length slots even when most of them are stale and the pending state travels with them anyway.

setLength has a third case. When the length changes and the fill value is non-zero, it calls resize, which carries the old values over, and then calls fill, which declares all of them obsolete. The known callers pass a zero fill, so this path is probably rare, but it is the same waste and belongs to the same need.

The common fact is how many slots from the start hold real values: position while a fill is pending, and length otherwise. I put that into a small file-local function, writtenCount, and let both resize and the assignment operator copy by it. It takes plain arguments and not the window, because the members are private and the class declaration lives in the header, which stays as it is.

The harder question is when the pending state itself can survive a resize. On shrinking it can: if position is still inside the new length, the slots from position up to n are all deferredValue, which is exactly what the flag says. If position is at or past n, the n slots that remain were all written by pushes, so position goes to 0 and deferred has to become false. Forgetting that second assignment would be a real bug, because the next pushes would then subtract deferredValue in place of the values in the ring.

On growing, the old tail holds deferredValue but the added slots hold 0. A single pending value describes both only if it is 0 itself, so a cleared window can grow without any write. With any other value the tail has to be written. I keep writeDeferred for this and call it after ring points to the new storage but before length takes the new value, so that it fills exactly the old tail in the new ring. That order matters, so it deserves a comment in both places. When no fill is pending, writeDeferred does nothing, so a leftover non-zero deferredValue is harmless there.

Take a window of 4 filled with 0.5 and then pushed 1 twice. cycleSum is 2, carrySum is 1 and position is 2. Growing to 8 under the present code writes slots 2 and 3 in the old ring and copies 4 values, giving 1, 1, 0.5, 0.5 and four zeros. Under the new code, 2 values are copied and the two 0.5 are written straight into the new ring, with the same contents. A further push of 2 makes cycleSum 4 and carrySum 0.5, so the sum is 4.5 either way.

Shrinking the same window to 3 shows the state that survives. Today 2 pending values are written and 3 values are copied, leaving 1, 1, 0.5 with position 2. In the new form only the two 1s are copied, deferred stays true and slot 2 is still represented by deferredValue. A push of 2 subtracts 0.5 in both cases, completes the count of 3 and re-bases the sum on 1 + 1 + 2, which is 4.

For the non-zero fill with a new length, I considered calling fill first and then resize, since resize would then find nothing worth copying. That would lose the window's values if the allocation failed, and it would compute carrySum from the old length. So setLength allocates the new ring itself, swaps it in together with length and inverseLength, and falls through to the existing fill. Going from 4 to 8 values with a fill of 0.5 gives a carrySum of 4 as before, without copying the 4 old values.

That adds a third place that allocates and has to turn nullptr into std::bad_alloc. I move that check into a file-local allocateRing and use it in setLength, resize and the assignment operator. In each of them the allocation still comes before the release of the old ring. resize even becomes a little cleaner on failure, because it no longer touches the old ring before it knows that the new one exists.

An assignment between windows of equal length allocates nothing today, and that has to stay so, because the header promises it for putting a saved state back on the audio thread. Copying by the source's writtenCount keeps that promise and makes restoring a freshly cleared state free of any copying. The target's slots from position on may then keep its own old data, but deferred is copied too, so those slots are stale in the same sense as after a fill. An empty source still copies 0 elements.

Tests should compare results and not the work done, as sums, mean, position and length are meant to be unchanged. I would pin the window of 4 with two pushes after a fill, resized to 8, to 3 and to 1, the last covering the case where position falls outside. Each should be pushed through at least one full pass afterwards. A cleared window that grows, an assignment from a window with a pending fill into one of equal length that holds other values, and a second resize after such an assignment would cover the rest. The stereo form with only one non-zero lane is worth one case as well, because a single non-zero lane must prevent the pending value from being treated as 0.

@@ -1,8 +1,9 @@
 /*
  * Manages the ring behind the moving sum: its length, its copies and its constant-time fill. A
  * fill only records the value and resets the sums, leaving old contents in the ring until pushes
- * overwrite them. Whatever changes the length must therefore write the pending values out first,
- * and a copy must carry the pending state along with the ring.
+ * overwrite them. Whatever changes the length or copies the window therefore takes over only the
+ * slots that hold real values, together with the pending state. Pending values are written out in
+ * one case alone: a ring that grows under a fill other than 0, since its new slots are 0.
  */
 #include "dsp/MovingSum.h"
 
@@ -13,6 +14,24 @@
 {
     bool anyLaneNonZero (double x) noexcept { return x != 0.0; }
     bool anyLaneNonZero (StereoFrame x) noexcept { return x.left != 0.0 || x.right != 0.0; }
+
+    /** How many slots from the start of a ring hold real values. While a fill is pending these are the
+        ones pushed since; the slots from position on are stale and stand for the deferred value. */
+    std::uint32_t writtenCount (bool deferred, std::uint32_t position, std::uint32_t length) noexcept
+    {
+        return deferred ? position : length;
+    }
+
+    /** A zeroed ring of n values; throws when there is no memory for it. Call it before the old ring is
+        released, so that a failed allocation leaves the window usable. */
+    template <typename Lane>
+    Lane* allocateRing (std::uint32_t n)
+    {
+        auto* ring = AlignedStorage::allocateArray<Lane> (n);
+        if (ring == nullptr)
+            throw std::bad_alloc();
+        return ring;
+    }
 }
 
 template <typename Lane, UnchangedLengthFill unchangedLengthFill>
@@ -20,12 +39,23 @@
 {
     n = std::max (n, 1u);
 
-    if (n != length)
+    const bool refills = anyLaneNonZero (fillValue);
+
+    if (n != length && refills)
+    {
+        // The fill below replaces every value, so none is carried over into the new ring.
+        auto* fresh = allocateRing<Lane> (n);
+        AlignedStorage::release (ring);
+        ring = fresh;
+        length = n;
+        inverseLength = 1.0 / (double) n;
+    }
+    else if (n != length)
         resize (n);
     else if (unchangedLengthFill == UnchangedLengthFill::skipped)
         return;
 
-    if (anyLaneNonZero (fillValue))
+    if (refills)
         fill (fillValue);
 }
 
@@ -40,24 +70,29 @@
 template <typename Lane, UnchangedLengthFill unchangedLengthFill>
 void BasicMovingSum<Lane, unchangedLengthFill>::resize (std::uint32_t n)
 {
-    // After a fill of 4 values and 2 pushes, slots 2 and 3 still hold old data; they need their
-    // real value before the copy below.
-    writeDeferred();
-    // The values kept from the start, the new ones 0 as the system hands them out.
-    auto* resized = AlignedStorage::allocateArray<Lane> (n);
-    // The old ring is released only once the new one exists, so a failed allocation leaves the
-    // window usable.
-    if (resized == nullptr)
-        throw std::bad_alloc();
-    std::copy_n (ring, std::min (n, length), resized);
+    // The values kept from the start, the new ones 0 as the system hands them out. After a fill of
+    // 4 values and 2 pushes, slots 2 and 3 still hold old data, so only slots 0 and 1 are copied.
+    auto* resized = allocateRing<Lane> (n);
+    std::copy_n (ring, std::min (n, writtenCount (deferred, position, length)), resized);
     AlignedStorage::release (ring);
     ring = resized;
+
+    // Growing that window from 4 to 8 leaves slots 2 and 3 at the fill value but slots 4 to 7 at 0.
+    // One pending value covers both only if it is 0; any other is written out here, while length
+    // still ends at the old slots.
+    if (n > length && anyLaneNonZero (deferredValue))
+        writeDeferred();
+
     length = n;
     inverseLength = 1.0 / (double) n;
 
     // Shrinking from 8 to 4 with position 6 would leave the next push outside the ring.
+    // The slots that remain were then all written by pushes, so no fill is pending any more.
     if (position >= n)
+    {
         position = 0;
+        deferred = false;
+    }
 }
 
 template <typename Lane, UnchangedLengthFill unchangedLengthFill>
@@ -68,14 +103,13 @@
 
     if (other.length != length)
     {
-        auto* copy = other.length > 0 ? AlignedStorage::allocateArray<Lane> (other.length) : nullptr;
-        if (other.length > 0 && copy == nullptr)
-            throw std::bad_alloc();
+        auto* copy = other.length > 0 ? allocateRing<Lane> (other.length) : nullptr;
         AlignedStorage::release (ring);
         ring = copy;
         length = other.length;
     }
-    std::copy_n (other.ring, length, ring);
+    // Stale slots are left out: the pending state copied below stands for them here as well.
+    std::copy_n (other.ring, writtenCount (other.deferred, other.position, other.length), ring);
     position = other.position;
     inverseLength = other.inverseLength;
     cycleSum = other.cycleSum;
@@ -89,6 +123,7 @@
 template <typename Lane, UnchangedLengthFill unchangedLengthFill>
 void BasicMovingSum<Lane, unchangedLengthFill>::writeDeferred() noexcept
 {
+    // In a resize, ring is already the new storage while length still counts the old slots.
     if (deferred)
         std::fill (ring + position, ring + length, deferredValue);
 
